A melt point whose raise per step is a fraction such as 0.1 misses its feedback. The melt value picks up rounding error, so the check for a multiple of 5 can fail at 5, 10 and so on, and the effect and haptic stay silent there. The same error can leave the point just short of full melt and cost it an extra step. Small fractional raises should give the feedback at the multiples of 5 their steps are meant to reach, and finish on the step that nominally reaches 100. Whole-number raises must behave as they do today.

RaiseUpMeltValue adds _meltRaiseValue to _meltValue, clamps the sum to the range from 0 to FullMelt, and then works from the result. Two later decisions depend on that float being exact. The feedback plays only when std::fmod(m, EffectEvery) == 0, and the branch for an unfinished point is taken while m < FullMelt. Both tests are fine for raises that a float represents exactly, such as 1, 2 or 0.5, because sums of these in the range up to 100 carry no error. They are fragile for a raise such as 0.1, which has no exact float form.

Take a raise of 0.1. After fifty steps from zero the sum is about 4.9999976, not 5. The remainder is then 4.9999976 instead of 0, so neither the particle nor the haptic plays, and the next step goes on to about 5.1. After a hundred steps the sum is about 10.000002, which leaves a tiny non-zero remainder, so that multiple is missed as well. After a thousand steps the sum is about 99.99905. That is still below FullMelt, so the point needs one more step of contact. ControlPointTrigger calls this method for each physics step of contact, so long runs of small additions are exactly what a slow-melting point produces.

I want to correct the value where it is produced rather than loosen the two comparisons. If only the fmod test gained a tolerance, it would have to accept remainders near 0 and also remainders near 5, since the error goes both ways. The comparison with FullMelt would need a tolerance of its own, and the error would keep growing through the whole melt. Settling the stored value on the multiple it was meant to reach lets both comparisons stay exact, and it also restarts the accumulation of error at every multiple of 5 that the steps reach.

The step therefore moves into a file-local function, NextMelt. It does the same addition and clamp as now, finds the nearest multiple of EffectEvery, and returns that multiple if the clamped sum is close enough to it. Otherwise it returns the sum unchanged. With a raise of 0.1, the fiftieth step computes about 4.9999976, finds 5 as the nearest multiple, and stores 5. The remainder is then 0, the particle is activated, and the haptic gets an intensity of 0.05. The next fifty steps start from exactly 5, and the thousandth step settles on 100.

The tolerance needs care in both directions. I take the smaller of 0.005 and a quarter of the raise. Near 100 one float addition is off by at most about 0.000004, so fifty steps of 0.1 between two multiples drift by at most about 0.0002, well inside 0.005. The quarter matters for very small raises. A step that leaves a multiple is a whole raise away from it, so it can never be pulled back, and one multiple cannot fire on two successive steps because of the tolerance.

Another way is to count the steps and multiply the count by the raise. That avoids the accumulated error, but it needs either a new field or a count recovered by dividing _meltValue by the raise, and the latter assumes the raise never changes during a melt. A product can also still land one float away from the multiple, so the exact tests would not be safe. Rounding to the nearest multiple needs no extra state.

I do not want to turn this into feedback for every multiple that a step passes over. The present comment says that a raise of 2 plays it only at multiples of 10, and that stays so: 4 and 6 are each a full 1 away from 5, far outside the tolerance. Similarly, with a raise of 0.3 the values 4.8 and 5.1 stay as they are, and 15 is the first multiple that settles. A raise of 0 gives a tolerance of 0, and a negative raise gives a negative one, so neither moves the value beyond what the clamp does today.

Settling at the end works only because FullMelt is itself a multiple of EffectEvery. If someone changed one of these constants alone, the nearest multiple could lie beyond full melt, or full melt might not be a multiple at all. A static_assert next to the helper states that dependency at compile time. The file's opening comment and the comment above the fmod test also need to say that the value is settled, because otherwise the exact comparison looks like a mistake.

A test should use a raise of 0.1 and check that the melt value is exactly 5 after fifty steps, that one transient haptic has been played by then, and that the next step plays none. It should also check that the point is unfinished after 999 steps and finished after 1000. A second case with a raise of 2 should confirm that nothing plays at 4 or 6 and that the haptic comes at 10.

@@ -1,12 +1,15 @@
 /*
  * Turns repeated melt steps into a colour, a guide circle and a blend shape. Init must run first:
  * it stores the material colour that later tints start from and lets Update begin following.
- * RaiseUpMeltValue sets the melt value, which Update then approaches frame by frame; reaching
+ * RaiseUpMeltValue sets the melt value, which Update then approaches frame by frame. A value that
+ * misses a multiple of EffectEvery only by rounding error is settled on it, so that fractional
+ * raises play their effects and finish on the steps they are authored for. Reaching
  * FullMelt ends the following and reports once to the Controller, which counts the point towards
  * its good.
  */
 #include "game/minigames/MeltingGoods/ControlPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,35 @@
 namespace MiniGames::MeltingGoods_Minigame::MeltingGoodsScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A mark is a whole multiple of EffectEvery. Full melt has to be one, so that the last step
+// settles on it and no value settles beyond it.
+static_assert(static_cast<int>(ControlPoint::FullMelt) % static_cast<int>(ControlPoint::EffectEvery) == 0,
+              "FullMelt must be a multiple of EffectEvery");
+
+// The most that a melt value may be off a mark and still count as being on it. Far above the
+// error that steps of 0.1 gather between two marks, far below any difference a player sees.
+constexpr float MarkTolerance = 0.005f;
+// For very small raises the tolerance is this share of the raise instead: the step that leaves a
+// mark is a whole raise away from it and so is never pulled back.
+constexpr float MarkToleranceShare = 0.25f;
+
+float NearestMark(float melt) {
+  return std::round(melt / ControlPoint::EffectEvery) * ControlPoint::EffectEvery;
+}
+
+// The melt value one step later. Fifty steps of 0.1 add up to about 4.9999976 in floats; this
+// gives 5 there, and the error starts again from zero. Whole raises are exact and pass unchanged.
+float NextMelt(float melt, float raise) {
+  const float next = engine::Mathf::Clamp(melt + raise, 0.0f, ControlPoint::FullMelt);
+  const float mark = NearestMark(next);
+  const float tolerance = std::min(MarkTolerance, raise * MarkToleranceShare);
+  return std::abs(next - mark) <= tolerance ? mark : next;
+}
+
+}  // namespace
 
 engine::Material* ControlPoint::TintedMaterial() const {
   if (!_skinnedMeshRenderer) return nullptr;
@@ -41,7 +73,8 @@
 }
 
 void ControlPoint::RaiseUpMeltValue() {
-  _meltValue = engine::Mathf::Clamp(_meltValue + _meltRaiseValue, 0.0f, FullMelt);
+  // Settled on the marks, so the exact comparisons below hold for fractional raises too.
+  _meltValue = NextMelt(_meltValue, _meltRaiseValue);
   const float m = _meltValue;
   if (m < FullMelt) {
     // At m = 25, k is 0.25, and a red of 1.0 melting to 0.2 becomes 0.75 + 0.05 = 0.8. Blending
@@ -51,8 +84,9 @@
     _newColor = engine::Color(_defaultColor.r * (1 - k) + _targetColor.r * k, _defaultColor.g * (1 - k) + _targetColor.g * k,
                               _defaultColor.b * (1 - k) + _targetColor.b * k, 1);
     if (auto* material = TintedMaterial()) material->SetColor(ColorProperty, _newColor);
-    // With a raise of 1 this holds at 5, 10 and so on up to 95; with a raise of 2, only at
-    // multiples of 10.
+    // With a raise of 1 or 0.1 this holds at 5, 10 and so on up to 95; with a raise of 2, only
+    // at multiples of 10, as a mark that the steps jump over is not made up for. The comparison
+    // can be exact because NextMelt has already removed the rounding error at a mark.
     if (std::fmod(m, EffectEvery) == 0) {
       if (_pointCheckedParticle) _pointCheckedParticle->SetActive(true);
       VibrationManager::TransientVibration(m * 0.01f, 1);
